The server-death test follows two tools: one installed before the server is killed and one caught in the middle of its download. It says nothing about a tool the user has not asked for yet. A failure that spilled over onto such a tool would go unnoticed, as would a restarted server that served retries but not first downloads. Please extend the killed-mid-download case so that an unrequested tool is still offered for download after the death, with nothing stored for it, and then installs normally from the new server while the interrupted tool remains failed until it is retried.

The catalog that the test writes has two entries, Quick with `kQuickKey` 2 and Slow with `kSlowKey` 3. Quick is installed and Slow is the one that gets interrupted. After the kill, the checks require that no folder for Slow exists and that its saved `IsDownload` flag is "0", and then they open Quick. Once the replacement server is up, the only thing asked of it is a click on Slow's `refreshBtn`. A tool with no history at all takes no part in the scenario.

That leaves two gaps. The main window promises to fail the downloads the dead server held and the tools waiting for one, and by implication no others. If it failed every card instead, Slow would still look right, because Slow is supposed to fail. The second gap is that a retry is the only request the new server ever gets, so a defect that affected only the ordinary download button after a restart would pass.

I close both with a third catalog entry, Idle, with key 4 and a package holding one small script. No fault is set for its path, so nothing in the test server interferes with it. A small script is enough because the size of Slow matters only for stalling halfway, and Idle is meant to download without trouble.

I considered a separate test function that kills a server with nothing in flight. It would cover the first download after a restart, but not the more interesting point that one tool fails while its neighbour does not. That needs both tools in the same window at the same moment, so the existing case is the right place. It also avoids another window start and another kill. Overfilling the download queue to test waiting tools is a different promise, and I leave it out.

To recognise an untouched card I add a predicate in the style of `showsOpen`: `downLoadBtn` is shown, `refreshBtn` and `OpenBtn` are not. Checking only that `refreshBtn` is absent would be too weak, since a card with no usable action would pass as well. It goes through `shows`, so it still works while the detail page covers the market page.

The first group of checks comes right after the ones for Slow's failure. Suppose a fault marked all cards failed when the server died. Under the present lines Slow has no folder and flag "0", as expected, and the test goes on. Under the new lines Idle would show `refreshBtn`, `showsDownload` would be false, and the test would stop there. In the correct program Idle shows its download button, has no folder under SubTools, and has the saved flag "0".

The second group comes after `clearFaults` and `releaseStall` and before Slow is retried. That order matters: with the retry first, I could not tell whether a first download works while another tool is in its failed state. The button on Idle is clicked, the card is awaited with the same `kLongWaitMs` timeout as the others, and then the script must be executable, hold exactly the packed bytes `#!/bin/sh\nexit 0\n`, and have its flag changed from "0" to "1". Slow must still show its failure, still have no folder, and still have the flag "0". Today the new server's first request is the retry; with the new lines it is an ordinary download, and the retry follows it. Requests refused while a new server is not yet listening are sent again by the window, and that probably applies equally to both kinds of request.

The existing checks all stay, and the retry of Slow runs as before. The later count of "connect to server fail" messages now also spans Idle's download, so it additionally shows that this download does not bring the server down again. I keep the card pointer for Idle across the restart, just as the test already does for Slow. Only this test changes; the program itself is not touched, and the new checks should hold as long as it keeps its promise about which downloads fail.

@@ -27,6 +27,7 @@
 
 constexpr int kQuickKey = 2;
 constexpr int kSlowKey = 3;
+constexpr int kIdleKey = 4;
 constexpr int kLongWaitMs = 60000;
 
 QPushButton *button(QWidget *pOwner, const char *pName)
@@ -45,6 +46,12 @@
 {
     auto *bar = pCard->findChild<gearbay::ProgressBar *>(QStringLiteral("progressBar"));
     return bar != nullptr && bar->m_iMode == 1 && shows(pCard, "refreshBtn") && !shows(pCard, "OpenBtn");
+}
+
+// The card of a tool not asked for: the download button is the only action.
+bool showsDownload(SubToolWidget *pCard)
+{
+    return shows(pCard, "downLoadBtn") && !shows(pCard, "refreshBtn") && !shows(pCard, "OpenBtn");
 }
 
 bool showsOpen(SubToolWidget *pCard)
@@ -88,9 +95,13 @@
         QVERIFY(writeArchive(m_catalogFolder.path() + QStringLiteral("/tools/slow.tar.gz"),
             { { QStringLiteral("Slow"), QByteArray("#!/bin/sh\nexit 0\n") },
                 { QStringLiteral("payload.bin"), payload } }));
+        // The idle tool is not asked for until the server has died and come back.
+        QVERIFY(writeArchive(m_catalogFolder.path() + QStringLiteral("/tools/idle.tar.gz"),
+            { { QStringLiteral("Idle"), QByteArray("#!/bin/sh\nexit 0\n") } }));
         QVERIFY(m_fixture.prepare(QString()));
         QVERIFY(m_fixture.folder().writeCatalog({ { kQuickKey, "Quick", "tools/quick.tar.gz", "tools/quick.tar.gz" },
-                                                  { kSlowKey, "Slow", "tools/slow.tar.gz", "tools/slow.tar.gz" } }));
+                                                  { kSlowKey, "Slow", "tools/slow.tar.gz", "tools/slow.tar.gz" },
+                                                  { kIdleKey, "Idle", "tools/idle.tar.gz", "tools/idle.tar.gz" } }));
     }
 
     void cleanup()
@@ -140,6 +151,14 @@
         QVERIFY(!QFileInfo::exists(strSlowFolder));
         QCOMPARE(savedDownloadFlag(kSlowKey), QString("0"));
 
+        // A tool nobody asked for has no part in the failure: still offered, nothing stored for it.
+        SubToolWidget *idle = m_fixture.card(kIdleKey);
+        QVERIFY(idle != nullptr);
+        QVERIFY(showsDownload(idle));
+        const QString strIdleFolder = m_fixture.folder().downloadPath() + QStringLiteral("/SubTools/Idle");
+        QVERIFY(!QFileInfo::exists(strIdleFolder));
+        QCOMPARE(savedDownloadFlag(kIdleKey), QString("0"));
+
         // The tool installed before still opens.
         button(quick, "OpenBtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_strLaunchMark), kLongWaitMs);
@@ -154,6 +173,20 @@
 
         m_fixture.server().clearFaults();
         m_fixture.server().releaseStall();
+
+        // The new server takes a first download, and the lost one stays failed beside it.
+        QVERIFY(showsDownload(idle));
+        button(idle, "downLoadBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsOpen(idle), kLongWaitMs);
+        const QString strIdleExe = strIdleFolder + QStringLiteral("/Idle");
+        QVERIFY(QFileInfo(strIdleExe).isExecutable());
+        QCOMPARE(readFile(strIdleExe), QByteArray("#!/bin/sh\nexit 0\n"));
+        QCOMPARE(savedDownloadFlag(kIdleKey), QString("1"));
+        QVERIFY(showsFailure(slow));
+        QVERIFY(!QFileInfo::exists(strSlowFolder));
+        QCOMPARE(savedDownloadFlag(kSlowKey), QString("0"));
+
+        // The retry installs the lost one.
         button(slow, "refreshBtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(showsOpen(slow), kLongWaitMs);
         QVERIFY(QFileInfo(strSlowFolder + QStringLiteral("/Slow")).isExecutable());
